The golden word tests compare a whole written scan list with the hand-worked words in a single vector comparison. When a word late in the list is wrong, GoogleTest prints only the leading elements of both vectors, in decimal, so the report can show two identical prefixes and hide the fault. A failure should instead name the hardware entry that is wrong, and give the position of each differing word in it with both values in hexadecimal. The check must stay as strict as it is now.

Both golden tests end their main check with `EXPECT_EQ(words, expected)` on two `std::vector<uint16_t>`. As a pass or fail decision that is correct, but as a report it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints `uint16_t` values in decimal. The hand-worked words are written in hexadecimal and grouped by hardware entry, so even a visible difference has to be converted and counted back to a field by hand.

The V31A list has 96 words in six entries of 16, so the printed part ends after the second entry. Suppose the jump pointer of the per-sample Measure entry came out as 0xFFFD instead of 0xFFFE. That is word 61 of the list. With the present comparison the test fails, but both printed vectors look the same up to the ellipsis. The V22A list has 39 words in three entries of 13, and the Quit entry's front-end byte at word 34 is hidden in the same way.

I want the comparison to follow the structure of the data, so I add `expectEntryWords`, which takes the written words, the expected words and one name per hardware entry in written order. It derives the words per entry from the expected size and the number of names, collects the differing words of each entry, and fails once per wrong entry. The 0xFFFD example then reads "per sample Measure (entry 3): word 13 is 0xfffd, not 0xfffe;". If the V22A Quit entry kept 0x3C in its front-end byte, the report would say "Quit (entry 2): word 8 is 0x3c, not 0x30;". The word index starts again at 0 in each entry, which matches how the layouts are described.

The simpler alternative is an `EXPECT_EQ` per word with the flat index as the message. It finds the word, but the reader still has to divide by 16 or 13, and an entry shifted by one word would give a long run of separate failures. Grouping by entry keeps such a fault in one message. Passing names rather than a words-per-entry number also means that the call states which entries the list should contain, in order. The names only label the report; they do not check the entry types themselves.

Strictness must not drop. The helper first asserts that both vectors have the same size and then looks at every index, so it accepts exactly the lists that vector equality accepts. The size assertion also has to come first because the loop indexes both vectors by the expected size. Two more assertions protect against a wrong call: the name list must not be empty, since its size is a divisor, and the expected size must be a multiple of it, otherwise trailing words would go unchecked.

The fatal assertions sit in a `void` function, so they leave only the helper. The period and address checks after the call still run when the words are wrong, as they do after the present non-fatal `EXPECT_EQ`. The stream switches to `std::dec` for the index and to `std::hex` for the values on each word, because the manipulators persist. The only other need is `<sstream>`, and the generator itself is untouched.

@@ -2,6 +2,7 @@
 // the records' values.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "goldenCases.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace slgenTest;
+
+// Compares the written words with the expected ones entry by entry. A failed
+// comparison of the whole vectors would print only their first elements; here
+// each wrong entry fails by name, with the index and both values of every word
+// that differs. `names` holds one name per hardware entry in written order; all
+// entries of a list have the same number of words.
+void expectEntryWords(const std::vector<uint16_t>& words, const std::vector<uint16_t>& expected,
+                      const std::vector<const char*>& names) {
+  ASSERT_EQ(words.size(), expected.size());
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(expected.size() % names.size(), 0u);
+  const size_t entryWords = expected.size() / names.size();
+  for (size_t n = 0; n < names.size(); ++n) {
+    std::ostringstream wrong;
+    for (size_t k = 0; k < entryWords; ++k) {
+      const size_t i = n * entryWords + k;
+      if (words[i] == expected[i]) continue;
+      wrong << " word " << std::dec << k << std::hex << " is 0x" << words[i] << ", not 0x" << expected[i] << ";";
+    }
+    EXPECT_TRUE(wrong.str().empty()) << names[n] << " (entry " << n << "):" << wrong.str();
+  }
+}
 
 TEST(GoldenWords, PXIV31ADCVoltsAutoZeroPerMeasurementThreeTriggersFiveSamples) {
   tGenerator g(kPXIV31A);
@@ -20,8 +43,9 @@
   const std::vector<uint16_t> words = g.write();
   ASSERT_EQ(g.status.code, 0);
 
-  const std::vector<uint16_t>& expected = goldenV31AWords();
-  EXPECT_EQ(words, expected);
+  expectEntryWords(words, goldenV31AWords(),
+                   {"per record AZ", "per record Measure", "per sample AZ", "per sample Measure",
+                    "per sample RecordLoop", "Quit"});
   // One reading per non-ghost entry: 900 / 900 each.
   EXPECT_EQ(g.list->getI32(kSLNumPointsPerScan, g.status), 2);
   // First reading: AZ (0.004 + 0.001 + 0.0005) then Measure (0.000133333 +
@@ -42,8 +66,7 @@
   const std::vector<uint16_t> words = g.write();
   ASSERT_EQ(g.status.code, 0);
 
-  const std::vector<uint16_t>& expected = goldenV22AWords();
-  EXPECT_EQ(words, expected);
+  expectEntryWords(words, goldenV22AWords(), {"Wait for Start", "Measure", "Quit"});
   const int32_t addresses[] = {0, 13, 26};
   size_t k = 0;
   for (int32_t l : {kAcq, kRecord, kEnd}) EXPECT_EQ(i32(g.entries(l)[0], kSLEhwsleAbsStartAddress), addresses[k++]);
